The tests for built-in number format ids, ISO dates and durations, and column letters each run a chain of comparisons in a single function. The first wrong value ends the function, so the values after it go unchecked, and the report does not say which kind of value was being tested. Each of these values should be a named case of its own that passes or fails independently. ISO dates and ISO durations should be reported as two separate tests. The inputs and expected results must stay the same and be compared as strictly as now.

The three tests here, `builtinFormats`, `isoValues` and `columnLetters`, share one shape: a run of `QCOMPARE` calls in which only the input and the expected value differ, and in `isoValues` also which of two functions is called. The call to the function under test is written out again for every value. `dateKindOfBuiltinFormat` appears six times, `isoDateText` four times, `isoDurationText` twice and `sources::columnLetters` four times.

The repetition also has a practical cost. When `QCOMPARE` finds a mismatch, it records the failure and returns from the enclosing test function. The first wrong value therefore hides the state of everything after it, and whoever fixes the problem may have to run the test several times to see its whole extent.

Take the midnight case. Suppose `isoDateText` starts to return "05.01.2024 00:00:00" for `2024-01-05T00:00:00` instead of "05.01.2024". With the present `isoValues`, the second comparison fails and the function returns. The date with the time 10:30:15, the text "вчера" and both durations are never evaluated. With one row per value, the row named "midnight" fails alone, and the other three date rows and both duration rows still report their own results.

The built-in formats behave in the same way. If id 14 came back as `DateKind::None`, the present function would stop at its third comparison, and ids 21, 22 and 49 would stay unchecked. In the table form, the row "date" fails and the other five rows still run. That tells me at once whether one id is wrong or the whole mapping is.

Qt Test already has the right tool for this: a `_data` function that fills a table, and a test function that fetches one row and makes one comparison. I prefer it to a loop over a local array, because a `QCOMPARE` inside a loop would still return at the first mismatch and would not say which element it was on. Swapping `QCOMPARE` for a check that carries on after a failure would keep the repeated calls and still leave the values without names.

`isoValues` mixes two functions, `isoDateText` and `isoDurationText`, so a single table does not fit it well. It would need an extra column to choose the function and a branch in the test body. I split it into `isoDates` and `isoDurations` instead, so that each body stays a single straight comparison. The comment splits along the same line: the sentence about midnight and text that is not ISO goes with the dates, and the sentence about rounding fractional seconds goes with the durations. The test name `isoValues` disappears as a result, which matters only to someone who selects that test by name.

The strictness of the ISO comparisons needs some care. Both functions return a `QByteArray`, and today the comparison is between bytes, including `QString("вчера").toUtf8()` for the Cyrillic text. Decoding the result to a `QString` first would be slightly weaker, because decoding can drop a leading byte order mark. I therefore keep the result as it is and encode the expected text with `shown.toUtf8()`. For "2024-01-05" the comparison is still between the returned bytes and the bytes of "05.01.2024".

The expected column is a `QString` rather than a `QByteArray` because Qt Test turns a plain string literal streamed into a row into a `QString`. A `QByteArray` column would force every row to wrap its literal in a constructor, which would bring back some of the noise I want to remove. The input column is a `QString` too. Both ISO functions take a `QStringView`, so the fetched string passes straight in and holds the same characters as the present `u"..."` literals.

For the format ids, the columns are an `int` and a `DateKind`. `addColumn<DateKind>` and `QFETCH` need that enum to be known to Qt's meta-type system. The file probably registers it already for its other tables, but this still has to be checked, because the code would not compile otherwise. The comment above `builtinFormats` lists the ids with their results, and it stays correct because the table holds the same six pairs.

The column letters follow the same pattern, with an `int` column and a `QString` column. `sources::columnLetters` returns a `QString`, so no conversion is needed. The row names say why each index is there: 0 is the first column, 25 is the last single letter, 26 is the first pair of letters, and 16383 gives XFD. The qualified call has to stay qualified, because the test method is itself called `columnLetters` and would hide the function inside the class.

No value is lost or gained. The six ids, four ISO date texts, two durations and four column indexes come to sixteen comparisons today, and they become sixteen rows. The duration `PT0H0M1.6S` must still give "00:00:02", and "вчера" must still come back unchanged. When everything is right, the visible difference is that the run lists sixteen named cases where it used to list three tests. The code under test is not touched.

What the tests should pin down is what they pin down now, so I add no new expectations. To check the result, I would confirm that all sixteen rows appear in the output and pass. I would then change one expected value temporarily, for example the text of the "midnight" row, and confirm that this row alone fails while the rows after it still run. That second check matters because independent reporting is the reason for doing this, and a fully passing run cannot show it.

@@ -123,32 +123,69 @@
 
     // Built-in number format ids: 0 and 4 give no date, 14 a date, 21 a time, 22 a date and time,
     // and 49 no date.
+    void builtinFormats_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<DateKind>("kind");
+        QTest::newRow("general") << 0 << DateKind::None;
+        QTest::newRow("grouped number") << 4 << DateKind::None;
+        QTest::newRow("date") << 14 << DateKind::Date;
+        QTest::newRow("time") << 21 << DateKind::Time;
+        QTest::newRow("date and time") << 22 << DateKind::DateTime;
+        QTest::newRow("text") << 49 << DateKind::None;
+    }
     void builtinFormats() {
-        QCOMPARE(sources::dateKindOfBuiltinFormat(0), DateKind::None);
-        QCOMPARE(sources::dateKindOfBuiltinFormat(4), DateKind::None);
-        QCOMPARE(sources::dateKindOfBuiltinFormat(14), DateKind::Date);
-        QCOMPARE(sources::dateKindOfBuiltinFormat(21), DateKind::Time);
-        QCOMPARE(sources::dateKindOfBuiltinFormat(22), DateKind::DateTime);
-        QCOMPARE(sources::dateKindOfBuiltinFormat(49), DateKind::None);
+        QFETCH(int, id);
+        QFETCH(DateKind, kind);
+        QCOMPARE(sources::dateKindOfBuiltinFormat(id), kind);
     }
 
-    // ISO text loses a midnight time, and text that is not ISO stays unchanged. A duration's
-    // fractional seconds are rounded, so 1.6 s shows as 00:00:02.
-    void isoValues() {
-        QCOMPARE(sources::isoDateText(u"2024-01-05"), QByteArray("05.01.2024"));
-        QCOMPARE(sources::isoDateText(u"2024-01-05T00:00:00"), QByteArray("05.01.2024"));
-        QCOMPARE(sources::isoDateText(u"2024-01-05T10:30:15"), QByteArray("05.01.2024 10:30:15"));
-        QCOMPARE(sources::isoDateText(u"вчера"), QString("вчера").toUtf8());
-        QCOMPARE(sources::isoDurationText(u"PT10H30M00S"), QByteArray("10:30:00"));
-        QCOMPARE(sources::isoDurationText(u"PT0H0M1.6S"), QByteArray("00:00:02"));
+    // ISO text loses a midnight time, and text that is not ISO stays unchanged.
+    void isoDates_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("date") << "2024-01-05"
+                              << "05.01.2024";
+        QTest::newRow("midnight") << "2024-01-05T00:00:00"
+                                  << "05.01.2024";
+        QTest::newRow("date and time") << "2024-01-05T10:30:15"
+                                       << "05.01.2024 10:30:15";
+        QTest::newRow("not a date stays") << "вчера"
+                                          << "вчера";
+    }
+    void isoDates() {
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QCOMPARE(sources::isoDateText(stored), shown.toUtf8());
+    }
+
+    // A duration's fractional seconds are rounded, so 1.6 s shows as 00:00:02.
+    void isoDurations_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("whole seconds") << "PT10H30M00S"
+                                       << "10:30:00";
+        QTest::newRow("fractional seconds") << "PT0H0M1.6S"
+                                            << "00:00:02";
+    }
+    void isoDurations() {
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QCOMPARE(sources::isoDurationText(stored), shown.toUtf8());
     }
 
     // Column indexes start at zero: 25 is Z, 26 carries over to AA, and 16383 is XFD.
+    void columnLetters_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("letters");
+        QTest::newRow("first") << 0 << "A";
+        QTest::newRow("last single letter") << 25 << "Z";
+        QTest::newRow("first pair of letters") << 26 << "AA";
+        QTest::newRow("last sheet column") << 16383 << "XFD";
+    }
     void columnLetters() {
-        QCOMPARE(sources::columnLetters(0), QString("A"));
-        QCOMPARE(sources::columnLetters(25), QString("Z"));
-        QCOMPARE(sources::columnLetters(26), QString("AA"));
-        QCOMPARE(sources::columnLetters(16383), QString("XFD"));
+        QFETCH(int, column);
+        QFETCH(QString, letters);
+        QCOMPARE(sources::columnLetters(column), letters);
     }
 };
 
